A playlist entry in data has to be a full object even when it sets nothing but its clip, and a bare clip name is refused. Let an entry also be just the clip's name, meaning the same as an object that gives only audioClip, both when it is loaded and when its clip is warmed. Entries written as objects must read as they do today.

FieldCodec<MusicStruct>::Load hands every entry to fields.Load, which walks the members of a JSON object. startVolume is already optional there, because NestedFields overrides only the members that the data names, and a fresh MusicStruct starts with a startVolume of 1. So a track at full volume needs only its clip, yet the data still has to wrap that one name in an object. An entry written as "music_forest_1" has no members, so codec::Members refuses it, and the whole list that holds it fails to load.

I let the codec itself recognise text. A small file-local helper, IsClipName, asks codec::String whether the value is a string and drops the error text, since a value that is not text is simply the long form. For text, Load passes the same JSON value to FieldCodec<std::shared_ptr<AudioClip>>::Load, which is the codec that the audioClip member already goes through. A clip name is therefore looked up in the same way in both forms. The alternative is to build a temporary object around the name and feed it to fields.Load, but that needs the full JSON header and an extra document for each entry, and it gains nothing.

The short form still fills the copy, read, and still passes through the startVolume range check, so a refused name leaves v untouched. When the clip is unknown, I put "audioClip: " in front of the reason, because NestedFields puts the member name there for the long form. With no asset called "nope", the entry {"audioClip": "nope"} gives audioClip: no asset named "nope" today. The bare "nope" is now refused with that same text, instead of being refused for not being an object.

Warm needs the same case, and it is easy to miss because nothing fails without it. It looks for a member called audioClip, so a bare name would warm nothing, and the clip would only be made at Load. That loses the point of warming, which can run on the scene parser's worker thread. With the new branch, "music_forest_1" goes straight to the clip codec's Warm and the function returns. Objects still go through codec::Members as before.

A test should load a list that mixes "music_forest_1" with {"audioClip": "music_forest_1", "startVolume": 0.8}. It should expect the same clip in both entries, with startVolume 1 in the first and 0.8 in the second. It should also check that an unknown bare name is refused and leaves the value as it was, and that warming a bare name reaches the registered warmer. An entry of 5 or null is not text, so it still goes to fields.Load and is refused there, which is worth one more check.

@@ -11,6 +11,17 @@
 #include "engine/core/Random.h"
 #include "game/flow/saved/GameSaver.h"
 
+namespace {
+// An entry may be just the name of its clip: "music_forest_1" stands for
+// {"audioClip": "music_forest_1"}. True for that short form; anything else is read as an object.
+bool IsClipName(const Json& j)
+{
+    // The error text is dropped: a value that is not text is simply not the short form.
+    std::string name, why;
+    return codec::String(j, name, why);
+}
+}  // namespace
+
 bool FieldCodec<MusicStruct>::Load(MusicStruct& v, const Json& j, LoadContext* ctx, std::string& err)
 {
     static const NestedFields<MusicStruct> fields = NestedFields<MusicStruct>()
@@ -18,7 +29,15 @@
                                                         .Field("startVolume", &MusicStruct::startVolume);
     // Reads into a copy, so a failed read or a volume outside 0..1 leaves v untouched.
     MusicStruct read = v;
-    if (!fields.Load(read, j, ctx, err)) return false;
+    if (IsClipName(j)) {
+        // Names the member in the reason, as the long form does for an unknown clip.
+        if (!FieldCodec<std::shared_ptr<AudioClip>>::Load(read.audioClip, j, ctx, err)) {
+            err = "audioClip: " + err;
+            return false;
+        }
+    } else if (!fields.Load(read, j, ctx, err)) {
+        return false;
+    }
     if (read.startVolume < 0 || read.startVolume > 1) return codec::Fail(err, "startVolume: must lie in 0..1");
     v = std::move(read);
     return true;
@@ -26,6 +45,11 @@
 
 void FieldCodec<MusicStruct>::Warm(const Json& j)
 {
+    // The short form has no members to search: the entry itself is the clip's name.
+    if (IsClipName(j)) {
+        FieldCodec<std::shared_ptr<AudioClip>>::Warm(j);
+        return;
+    }
     // The error text is dropped: warming only prepares the clip, and Load is what reports bad
     // data.
     std::string why;
